The render benchmarks can publish figures for frames they never drew. If an offscreen render fails, the loop times the failure as though it were a frame. If the demo's bomb does not go off within the 600-frame wait, a scene without its explosion is measured under the mid-explosion name. If no offscreen renderer can be made, the whole process aborts without saying why. In each case the affected benchmark should instead report an error with the reason and give no counters, and the remaining benchmarks should still get their turn. The existing particle-count error should stay, with its text unchanged.

A benchmark row is only useful if the frame behind it is the one its name and arguments describe. I see three ways in which that breaks down here, and in none of them does the reader of the results learn the cause. The render can fail, the demo can miss its explosion, or the renderer can be missing altogether. They share one remedy, which is that the affected row reports an error.

The timed loop is the worst of the three. OffscreenRenderer::render returns an optional picture, and that optional is empty when the size is outside 1 to 8192 or when the driver refuses the framebuffer. The loop hands the result to DoNotOptimize and never asks whether it holds a picture. A refused frame is probably far cheaper than a drawn one, so the failure would look like a very good time. The draw_calls and particles counters come from lastStats(), which after a failed render probably still describes some earlier frame, or nothing at all.

Take a row with the arguments {540, 9000, 1, 1}. The height is above 8192, so every call to render returns an empty optional. Under the present lines the row still gets a time in milliseconds, a set of counters and a renderer name as its label. Under the new lines the first iteration finds the optional empty, calls SkipWithError with "the frame was not drawn: " followed by the reason render gives, and returns. The sizes registered today are within the range, so for them the realistic trigger is a driver that refuses the framebuffer.

The demo benchmark has a similar gap. It runs frames while i is below 600 and exploded is false, then runs four more and renders whatever is there. If the bomb_explosion sound never arrives, the loop ends at i equal to 600, the four extra frames bring the total to 604, and the scene is timed although no explosion was seen. With the check in place, the same input stops after 600 frames with "the bomb did not explode within 600 frames". When the sound does arrive, say during the frame where i is 90, exploded is true, the check passes and the four frames follow as they do now.

The third case is loud but unhelpful. When OffscreenRenderer::create returns null, it puts the reason in why, and the lambda then calls std::abort() without printing it. That takes down the whole process, including any other benchmark linked into it, and leaves no hint that the machine lacks an offscreen OpenGL context. The reason is already in hand, so it only has to reach the report.

For that I keep the reason next to the renderer, in a small struct held by the same function-local static. The struct matters because the lambda runs once only. A static that held just the pointer would remember the null but lose the explanation by the time the second benchmark asked. With both stored, every row that needs the renderer reports the same cause, and creation is not attempted again. The setenv call stays ahead of create(), since llvmpipe picks its thread count when the driver starts.

I considered printing the reason to stderr and keeping the abort. That would explain the failure, but it would still end the run for everything else, and a tool that reads the benchmark output as JSON would get a truncated file. SkipWithError is the library's own channel for this, and the particle benchmark already uses it, so the other failures should take the same route.

I also considered checking one untimed frame before the loop and leaving the loop itself alone. That would catch a bad size, but a render that fails later would still be averaged into the result. Checking inside the loop covers the first iteration and all later ones, and its cost is one branch on an optional beside a full frame with read-back. It also leaves the number of frames rendered per run unchanged, so existing figures stay comparable.

Returning early needs some care with this library. Google Benchmark expects a function to run its timed loop to the end, but it permits an early return, both before the loop and from inside it, once SkipWithError has been called. Each return I add comes directly after such a call. I pass the composed messages through c_str(), because SkipWithError takes a C string in some releases and a std::string in others, and a const char* suits both. The library copies the text, so the temporary string may die afterwards.

The particle benchmark already reports a wrong count, but it then carries on into renderFrames. The loop is not entered there, yet the function still fetches the renderer and reads lastStats() for a frame this row never drew. I make it return after the error, so that all the failure paths behave alike. Its message stays exactly as it is, and the comment about the loop not being entered goes, because renderFrames is no longer reached on that path.

For a healthy run nothing about the measurement changes. The scene setup, the arguments, the view flags, the counter names and the label are the same, and the renderer is still fetched before the loop, so start-up stays out of the figures. What someone running the program does notice is that a machine without an offscreen context now yields error rows where it used to abort. A script that relied on the crash as its failure signal would have to look at the reported errors instead.

There is no natural unit test for a benchmark program, but the paths are easy to provoke by hand. A temporary row with a height of 9000 should show the render error and no counters, and lowering the 600 in the wait to 1 should show the missing explosion, assuming the bomb does not go off on the very first frame. A machine without offscreen OpenGL should list every row as an error with the same reason. The ordinary rows should still report times and counters as before.

@@ -1,10 +1,14 @@
 // Offscreen rendering on software OpenGL (Mesa llvmpipe, two threads unless LP_NUM_THREADS
 // says otherwise): the time of one frame, read-back included, for the demo scene mid-explosion
 // and for 20,000 live particles, at 540 x 960 and 1080 x 1920; draw calls per frame.
+//
+// A benchmark that cannot draw the frame it is named for reports an error with the reason, and
+// no counters; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "content/DemoScene.h"
@@ -17,34 +21,52 @@
 
 using namespace glimora;
 
+// The outcome of making the renderer: the renderer itself, or why there is none.
+struct SharedRenderer {
+  std::unique_ptr<render::OffscreenRenderer> renderer;  // null when it could not be made
+  std::string whyNot;                                   // the reason, when it is null
+};
+
 // Created on the first call and kept for the rest of the process, so both benchmarks share one
 // renderer; renderFrames fetches it before its timed loop, which keeps start-up out of the
-// figures.
-render::OffscreenRenderer& renderer() {
-  static std::unique_ptr<render::OffscreenRenderer> r = [] {
+// figures. A failure is kept as well, with its reason, so that every benchmark can report it.
+const SharedRenderer& sharedRenderer() {
+  static const SharedRenderer shared = [] {
     // The last argument 0 keeps a value already in the environment. This has to come before
     // create(), because llvmpipe picks its thread count when the driver starts.
     setenv("LP_NUM_THREADS", "2", 0);
-    std::string why;
-    auto made = render::OffscreenRenderer::create(&why);
-    if (!made) std::abort();
+    SharedRenderer made;
+    made.renderer = render::OffscreenRenderer::create(&made.whyNot);
     return made;
   }();
-  return *r;
+  return shared;
 }
 
 // Draws the scene as the caller left it: nothing here ticks it between iterations. Arguments {540,
-// 960, 0, 1} mean 540 wide, 960 high, no room, half-size layer allowed.
+// 960, 0, 1} mean 540 wide, 960 high, no room, half-size layer allowed. Without a renderer, or
+// when a frame is not drawn, the benchmark ends with an error and sets no counters.
 void renderFrames(benchmark::State& state, engine::Scene& scene) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto& r = renderer();
+  const SharedRenderer& shared = sharedRenderer();
+  if (!shared.renderer) {
+    state.SkipWithError(("no offscreen renderer: " + shared.whyNot).c_str());
+    return;
+  }
+  auto& r = *shared.renderer;
   render::RenderView view;
   view.drawRoom = state.range(2) != 0;
   // Fourth argument, where given: 0 draws every sprite at full size (no half-size layer).
   view.halfSizeDenseParticles = state.range(3) != 0;
+  std::string whyNot;
   for (auto _ : state) {
-    auto image = r.render(scene, w, h, view);
+    auto image = r.render(scene, w, h, view, &whyNot);
     benchmark::DoNotOptimize(image);
+    // An empty result is a frame that was refused, not a fast one. Returning from inside the
+    // timed loop is allowed once SkipWithError has been called.
+    if (!image) {
+      state.SkipWithError(("the frame was not drawn: " + whyNot).c_str());
+      return;
+    }
   }
   // The stats describe the latest render, so these counters are per frame, not sums over the
   // iterations.
@@ -75,6 +97,12 @@
   // Waits at most 600 frames, 20 seconds of play at 30 fps.
   for (int i = 0; i < 600 && !exploded; ++i)
     host.frame();
+  // Without the explosion the scene is a much lighter one than this benchmark is named for.
+  if (!exploded) {
+    state.SkipWithError("the bomb did not explode within 600 frames");
+    return;
+  }
+  // A few frames more, so that the explosion is under way in the picture.
   for (int i = 0; i < 4; ++i)
     host.frame();
   renderFrames(state, host.scene());
@@ -107,8 +135,11 @@
   ps.emission.bursts = {fx::Burst{0.0f, 20000.0f}};
   scene.tick(1.0 / 60.0);
   scene.tick(1.0 / 60.0);
-  // After an error the timed loop in renderFrames is not entered.
-  if (ps.particleCount() != 20000) state.SkipWithError("the burst did not make 20,000 particles");
+  // Any other count would be timed under the wrong name.
+  if (ps.particleCount() != 20000) {
+    state.SkipWithError("the burst did not make 20,000 particles");
+    return;
+  }
   renderFrames(state, scene);
 }
 // Rows that differ only in the last argument show what the half-size layer changes; 1080 x 1920
